The capture tests look at the form of what is captured, but hardly at what it shows. The frames of a plain capture are checked for bit depth and colour type, frames captured again over old ones only for the run's exit status, and raw frames piped to ffmpeg only for their total size. Nothing compares a video's picture with the frame files. Black frames, stale files, or a video with red and blue swapped or upside down could pass. Please have the tests check the actual pixels in these four situations, without weakening the checks that exist.

I start with what the grid test proves about a frame. It reads the PNG file as a string and looks at byte 24 for the bit depth and byte 25 for the colour type. Both bytes belong to the header. A 32 by 16 frame that is black all over has the same two bytes as a correct one, and so does a frame of the wrong size.

The same gap appears where a second capture goes over the first. The comment says that the same frames again replace their files, but the line below it only asserts that the run ends with status 0. Both runs also render the same scene, so a comparison of the files could not tell a replaced file from one left alone. The second run has to show something different before the claim can be tested.

The stand-in ffmpeg is the third case. It receives five frames of 16 by 8 pixels with 4 bytes each, and the test expects a file of 2560 bytes. Any 2560 bytes satisfy that, including zeros. The real video is the fourth case: a file can have the right codec and number of frames while its picture is flipped or its channels are exchanged.

The means to do better is already there. The aspect test decodes its frame with `lodepng::decode` into a `Picture` and inspects the pixels. That struct stands further down, after the fixture, so the fixture cannot use it. I move it up beside the constants, keep its members as they are, and give the fixture a `picture` function that decodes a PNG file of the scratch directory.

When decoding fails, `picture` records a failure and returns an empty `Picture`. This matters because a failed decode could leave a width and height set while `rgb` holds nothing, and `at` would then read outside the vector. The aspect test used to stop at the decode itself. With the shared function it stops one line later, because a width of 0 fails the `ASSERT_EQ` on `frame.width`. No check is lost there.

For plain scenes I add `expectPlain`, which takes a file, a size and a colour and requires each pixel to match exactly. The fixture's scene has the clear colour 0.2 0.4 0.6. Multiplied by 255 this gives 51, 102 and 153, which are whole numbers, so I do not expect rounding to interfere. PNG is lossless, so a tolerance would only hide mistakes. I did consider comparing against stored reference images, but a single known colour says the same thing and leaves no binary files to maintain.

Take `cap/frame_00003.png` of the grid test as an example, and suppose that it comes out black. Under the present lines byte 24 is 8 and byte 25 is 2, and both checks pass. Under the new lines the pixel at 0, 0 is 0, 0, 0 instead of 51, 102, 153, and `expectPlain` fails there with the file name in its trace. If the picture were 16 by 16 instead, the width assertion would fail first.

For the replacement case I write a second scene whose clear colour is 0.6 0.4 0.2 and capture the same four frames from it. Before that I check that `cap/frame_00001.png` still shows the first colour, though this cannot tell whether the refused run rewrote that frame, since it renders the same scene. Afterwards all four files must show 153, 102, 51. Suppose that the second run kept an old file: today the status of 0 is enough, while the new check finds 51 where it wants 153. The scene keeps the same music and length, so the frame numbers and the sound should stay those of the first capture. The later run with `-clear` therefore probably meets the same set of files as before.

The raw stream needs a little care. The size tells me that a pixel has four bytes, but these lines do not say whether red or blue comes first. That order is an agreement between the program and ffmpeg, so I do not want to freeze it in a test with a stand-in. I require that the smaller of the first and third bytes is 51, the larger is 153 and the second is 102. I leave the fourth byte alone, because it carries no colour. The existing size check stays in front of this loop, so an empty stream still fails.

The channel order then has to be settled by a real video. A plain colour would reveal swapped channels but not a flipped or mirrored picture. The shader written for the aspect test is a better subject, because its green grows across the picture and its blue grows down it, while red stays at the scene's value. I capture this scene once to a folder and once to a video, let ffmpeg decode the video's first frame to a PNG file, and compare the two pictures channel by channel.

This comparison cannot be exact. The encoder is lossy, and its chroma is probably stored at half resolution, so I allow a distance of 24 per channel. The errors worth catching are much larger. Near the bottom row blue is about 254 and red is 51, so exchanging them moves a channel by about 203. With the picture upside down, blue near the top becomes about 254 instead of about 1. Neither comes close to the limit, while ordinary coding loss of a smooth gradient should stay well under it.

I compare the video with the captured file rather than with computed values. The aspect test already ties the file's pixels to their computed places, and repeating the formula would add a second copy of it. The comparison also states directly what a user expects, namely that both kinds of capture show the same picture. A size of 160 by 120 has even sides, so the question of how odd sides are encoded does not enter into it.

Decoding only the first frame is a deliberate limit. The scene does not seem to move, so a later frame would show the same picture, and a channel swap or a flip would affect each frame alike. The ffmpeg call gets `-nostdin`, so that it does not read the test runner's input, and `-y`, so that it can overwrite an earlier decoded frame. The decoded picture goes to `shown.png` in the scratch directory, away from the capture folders whose contents the tests list.

Nothing in the program has to change for this, and I expect the checks to pass as it stands. The one expectation that rests on inference is that a scene without a mesh shows its clear colour unchanged. The aspect test already requires a red of 51 from the scene's colour buffer, so this very probably holds for the plain scene as well. It is the first thing to confirm when the tests run.

@@ -24,6 +24,17 @@
                                    "float4 PS() : SV_Target { return 1; }\n";
 const std::string SongPath = std::string(VANTOREL_SOURCE_DIR) + "/tests/data/music/sine_44100_stereo.mp3";
 constexpr std::size_t SongFrames = 100019;
+
+struct Colour {
+    int red, green, blue;
+};
+constexpr Colour SceneColour{51, 102, 153}; // the clearcolor of s.txt, 0.2 0.4 0.6, in 8 bits
+
+struct Picture {
+    std::vector<unsigned char> rgb;
+    unsigned width = 0, height = 0;
+    const unsigned char* at(unsigned x, unsigned y) const { return &rgb[(std::size_t{y} * width + x) * 3]; }
+};
 
 std::string wavHeader(std::uint32_t dataBytes) {
     auto u32 = [](std::uint32_t v) {
@@ -76,6 +87,40 @@
         return bytes;
     }
 
+    // The pixels of a PNG file of the scratch directory; an empty picture when it does not decode.
+    Picture picture(const std::string& file) {
+        Picture shown;
+        const unsigned error =
+            lodepng::decode(shown.rgb, shown.width, shown.height, (dir.path() / file).string(), LCT_RGB);
+        EXPECT_EQ(error, 0u) << file;
+        return error == 0 ? shown : Picture{};
+    }
+
+    // The first frame of a video of the scratch directory, as ffmpeg decodes it.
+    Picture firstVideoFrame(const std::string& file) {
+        const std::string command = "ffmpeg -nostdin -v error -y -i '" + (dir.path() / file).string() +
+                                    "' -frames:v 1 -pix_fmt rgb24 '" + (dir.path() / "shown.png").string() +
+                                    "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return picture("shown.png");
+    }
+
+    // Expects a PNG file of this size whose every pixel is exactly `colour`.
+    void expectPlain(const std::string& file, unsigned width, unsigned height, const Colour& colour) {
+        SCOPED_TRACE(file);
+        const Picture shown = picture(file);
+        ASSERT_EQ(shown.width, width);
+        ASSERT_EQ(shown.height, height);
+        for (unsigned y = 0; y < height; ++y) {
+            for (unsigned x = 0; x < width; ++x) {
+                const unsigned char* pixel = shown.at(x, y);
+                ASSERT_EQ(pixel[0], colour.red) << "red at " << x << ", " << y;
+                ASSERT_EQ(pixel[1], colour.green) << "green at " << x << ", " << y;
+                ASSERT_EQ(pixel[2], colour.blue) << "blue at " << x << ", " << y;
+            }
+        }
+    }
+
     std::string probe(const std::string& file, const std::string& stream, const std::string& entries) {
         const std::string command = "ffprobe -v error -count_frames -select_streams " + stream +
                                     " -show_entries stream=" + entries + " -of csv=p=0 '" +
@@ -101,6 +146,7 @@
         ASSERT_GT(png.size(), 26u) << frame;
         EXPECT_EQ(png[24], 8) << frame << ": bit depth";
         EXPECT_EQ(png[25], 2) << frame << ": colour type RGB";
+        expectPlain(frame, 32, 16, SceneColour);
     }
     // Frames 3..5 at 10 fps last samples 13230..26460.
     EXPECT_EQ(dir.read("cap/audio.wav"), wavHeader(13230 * 4) + samples(13230, 26460));
@@ -226,8 +272,17 @@
               "add -clear to remove them first, or capture to another folder\n");
     EXPECT_EQ(dir.read("cap/audio.wav"), sound) << "nothing written";
 
-    // The same frames again replace their files; -clear removes the other capture's frames.
-    ASSERT_EQ(run("-width 16 -height 8 -capture cap -fps 10 -frames 4").status, 0);
+    expectPlain("cap/frame_00001.png", 16, 8, SceneColour);
+
+    // The same frames again replace their files, here with those of a scene of another colour;
+    // -clear removes the other capture's frames.
+    dir.write("Data/other.txt",
+              "Scene { music = \"song.mp3\" clearcolor = \"0.6 0.4 0.2 1\" } Segment { length = 20 }");
+    ASSERT_EQ(run("-scene other.txt -width 16 -height 8 -capture cap -fps 10 -frames 4").status, 0);
+    for (const char* frame :
+         {"cap/frame_00000.png", "cap/frame_00001.png", "cap/frame_00002.png", "cap/frame_00003.png"}) {
+        expectPlain(frame, 16, 8, Colour{153, 102, 51});
+    }
     result = run("-width 16 -height 8 -capture cap -fps 10 -frames 2 -clear");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("Removed 2 files of another capture from cap\n"), std::string::npos)
@@ -326,12 +381,6 @@
     return float4(scene.Load(int3(i.pos.xy, 0)).r, i.pos.x / w, i.pos.y / h, 1);
 }
 )";
-
-struct Picture {
-    std::vector<unsigned char> rgb;
-    unsigned width = 0, height = 0;
-    const unsigned char* at(unsigned x, unsigned y) const { return &rgb[(std::size_t{y} * width + x) * 3]; }
-};
 
 // Where the picture lies in a captured frame: the bounds of the pixels that are not black, and
 // whether each of them shows the scene's red and the place the post-processing pass saw.
@@ -394,10 +443,7 @@
                                       std::to_string(c.height) + " -capture shot -frames 1";
         const CaptureRun result = run(arguments);
         ASSERT_EQ(result.status, 0) << arguments << "\n" << result.err;
-        Picture frame;
-        ASSERT_EQ(lodepng::decode(frame.rgb, frame.width, frame.height,
-                                  (dir.path() / "shot/frame_00000.png").string(), LCT_RGB),
-                  0u);
+        const Picture frame = picture("shot/frame_00000.png");
         ASSERT_EQ(frame.width, c.width);
         ASSERT_EQ(frame.height, c.height);
         const PictureFound found = findPicture(frame);
@@ -414,6 +460,32 @@
                        "for example 16:9\n");
 }
 
+// A video shows what the frame files show. Green grows across this picture and blue grows down it,
+// so swapped channels, a flip or a mirroring move some pixel far more than the encoder's loss does.
+TEST_F(CaptureTest, VideoShowsThePictureOfTheFrameFiles) {
+    dir.write("Data/place.hlsl", PlaceShader);
+    dir.write("Data/place.txt",
+              "Scene { music = \"song.mp3\" clearcolor = \"0.2 0.4 0.6 1\" } Segment { length = 20 }"
+              " Mesh { shader = \"place.hlsl\" postprocess = 1 doubleface = 1 texture0 = \"#colorbuffer\" }");
+    const std::string options = "-scene place.txt -width 160 -height 120 -fps 10 -frames 2";
+    CaptureRun result = run(options + " -capture cap");
+    ASSERT_EQ(result.status, 0) << result.err;
+    result = run(options + " -capture v.mp4");
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    const Picture file = picture("cap/frame_00000.png");
+    const Picture video = firstVideoFrame("v.mp4");
+    ASSERT_EQ(file.width, 160u);
+    ASSERT_EQ(file.height, 120u);
+    ASSERT_EQ(video.width, file.width);
+    ASSERT_EQ(video.height, file.height);
+    int farthest = 0;
+    for (std::size_t i = 0; i < file.rgb.size(); ++i) {
+        farthest = std::max(farthest, std::abs(int{file.rgb[i]} - int{video.rgb[i]}));
+    }
+    EXPECT_LE(farthest, 24) << "the largest distance of a channel, in 8-bit steps";
+}
+
 // A video holds exactly the captured frames and sound of the same length; nothing else is left
 // beside it, and ffmpeg says nothing when it succeeds.
 TEST_F(CaptureTest, VideoHoldsTheFramesAndTheirSound) {
@@ -460,6 +532,16 @@
     EXPECT_EQ(result.err.find("chatter"), std::string::npos) << result.err;
     EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "v.mp4"));
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "v.mp4"), 5u * 16 * 8 * 4);
+    // Every raw pixel has the scene's colour, whichever of red and blue comes first.
+    const std::string raw = dir.read("v.mp4");
+    for (std::size_t at = 0; at + 4 <= raw.size(); at += 4) {
+        const int first = static_cast<unsigned char>(raw[at]);
+        const int second = static_cast<unsigned char>(raw[at + 1]);
+        const int third = static_cast<unsigned char>(raw[at + 2]);
+        ASSERT_EQ(std::min(first, third), SceneColour.red) << "pixel at byte " << at;
+        ASSERT_EQ(second, SceneColour.green) << "pixel at byte " << at;
+        ASSERT_EQ(std::max(first, third), SceneColour.blue) << "pixel at byte " << at;
+    }
     EXPECT_EQ(dir.read("outside.bin"), "keep");
     for (const auto& name : names("")) {
         EXPECT_EQ(name.find(".v.mp4"), std::string::npos) << name << " left behind";
